The exactness tests for the match engine's inline angle helpers and its repeated divisor lean towards positive numbers. Negative divisors get two values and no checks near the top multiples, INT32_MIN is not divided at all, and only a few powers of two appear although the comment promises them. The near-table-step ratios reach two octants, and no test here states what the inline angle gives along the axes.

Please extend these tests to both signs, both ends of the 32-bit range, all eight octants and the positive powers of two, keeping the present checks. The simulation depends on exact results there.

The two exactness tests make strong claims. The one for the repeated divisor says it divides as C++ does for every dividend, at both ends of the divisor's range and at its powers of two. The one for the inline angles speaks of the edges of the 32-bit range and the octant borders. The inputs do not live up to that, because most of them lie on the positive side, and several edges that look covered are not.

The clearest gap is the loop over near multiples in the divisor test. For a negative `d` it starts `k` at INT32_MAX, because the expression divides by 1 when `d` is below zero. With `d` equal to -3 the first candidates are -6442450942 and -6442450941. Both fail the `n >= 0` guard, and so do the candidates for the next two values of `k`. The loop therefore runs for negative divisors and asserts nothing.

The value lists have the same lean. Among the divisors, only -1 and -3 are negative, and all the seeded ones are positive. Among the dividends, the negative ones are -1, -7 and INT32_MIN + 1, so INT32_MIN itself is missing. INT32_MIN does not occur as a divisor either. These are the inputs for which `CRepeatedDivisor` falls back to the plain division, so the choice between the two paths is tested thinly on that side.

The powers of two are thin as well. The fixed list has 1, 2, 65536 and 1 << 30, and the seeded divisors are combined with `| 1`, so they are all odd and can add no further power above 1. The shift in `CRepeatedDivisor` comes from the bit width of `d - 1`, so the width changes between a power of two and the number after it. That makes a power and its two neighbours the best places to look for a shift that is off by one. I put 2 through 1 << 30 in the list, each with the number below and above it, and 1 comes in as the lower neighbour of 2.

For the signs I prefer to mirror the finished lists instead of writing out more negative literals. `AddNegatives` appends the negative of each value and then INT32_MIN, which has no positive counterpart. I call it after the seeded values are appended, so those are mirrored too and their sequence does not change. The old entries -1, -3, -7 and INT32_MIN + 1 all come back as mirrors of 1, 3, 7 and INT32_MAX.

One combination has to stay out. INT32_MIN divided by -1 is 2^31, which does not fit in `int32_t`, so the expected expression `n / d` would itself be undefined. I skip exactly that pair inside the dividend loop. The 0 in the divisor list goes away together with the `d == 0` check, because it was skipped before any assertion. The lower neighbour of 2 is 1, and the `| 1` keeps the seeded values nonzero, so no zero can get in.

For the near multiples I compute the magnitude of `d` in 64 bits, which is safe for INT32_MIN too, and take the top quotient from that. With `d` equal to -3, `size` is 3 and `top` is 715827882. The first round then checks 2147483645 and 2147483646 as well as their negatives, with the expected quotients -715827881, -715827882, 715827881 and 715827882. For a positive `d` the two non-negative candidates are the same as today. Each candidate fits by construction, so the range guard is no longer needed. For INT32_MIN the top quotient is 0 and this loop does nothing, but the dividend list still gives it INT32_MIN and INT32_MIN + 1, where the quotient changes from 1 to 0.

In the angle test, the 19 hand-picked pairs contain INT32_MAX with INT32_MIN but not the reverse order, and several other combinations of extremes are absent. I replace the picking with one set of edge values and the full product of that set with itself. It has 15 values, so it gives 225 pairs, and every old pair made of edges is among them. The two pairs in pitch dimensions, such as 105 and -68 metres, are not edges, so I keep them explicitly.

The ratios around a table step are more delicate. For `large` equal to INT32_MAX and `k` equal to 1, the two small sides are 262143 and 262144. Today each one is used as (small, large) and as (-large, small). Both forms have a positive y, so this set never reaches the negation for y below zero, and it touches only two of the eight octants. With both signs on each coordinate and both orders, the same ratio yields eight directions. If one of the two functions rounded differently after a sign change, the comparison would show it.

All of these angle checks compare `PitchAngle` with `FixedAngle`, so they prove agreement and not a direction. If both had the same sign mistake, they would still agree. I therefore want a small test with literal angles along the axes. The convention puts 0 along +x and 0x4000 along +y, and the fold for negative x gives -0x8000 on the other side, while negative y gives -0x4000.

I limit the literals to the axes on purpose. There the table index is 0, and the arctangent of 0 should be stored as 0. On a diagonal the result depends on how the last table entry was rounded, which I would have to check first. The zero vector is asserted on its own, since it has its own return.

Nothing in the helpers has to change. `PitchAngle` takes magnitudes by unsigned subtraction, which works for INT32_MIN, and `Divide` uses plain C++ division whenever either operand is negative. The header also states that the inline forms give exactly what the library functions give, so I expect the wider inputs to pass. If one fails, the streamed operands name the input.

The cost is modest. The divisor test grows to several times its present number of comparisons, each a multiplication or a division plus an assertion. The angle test gains a few hundred cases next to its 200000 seeded ones. I leave the seeds and the draw formulas as they are, so the seeded directions and the seeded non-negative values stay the same.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int32_t kOne = kFixedOne;
+
+// Both ends of the 32-bit range, the values around zero and around the 16.16
+// one, in either sign.
+constexpr int32_t kEdgeValues[] = {INT32_MIN, INT32_MIN + 1, -kOne - 1, -kOne, -kOne + 1, -3, -1, 0,
+                                   1, 3, kOne - 1, kOne, kOne + 1, INT32_MAX - 1, INT32_MAX};
+
+// Appends the negative of each value, then INT32_MIN, which is no value's negative.
+void AddNegatives(std::vector<int32_t>& values) {
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
+    values.push_back(INT32_MIN);
+}
 }
 
 TEST(MatchGeometry, QuadPointsAndTranslation) {
@@ -31,6 +43,17 @@
     EXPECT_EQ(CosSinOfAngle(cs, 0x4000), (CGfxPoint{0, 65535}));
     CGfxRect r(1, 2, 3, 4);
     EXPECT_EQ(SetEmptyRect(r), CGfxRect(0x70000000, 0x70000000, int(0x90000000u), int(0x90000000u)));
+}
+
+// The axes have their fixed angles at any length, up to both ends of the
+// range: agreeing with the library alone would not show a shared wrong sign.
+TEST(MatchGeometry, InlineAngleAlongTheAxes) {
+    for (const int32_t n : kEdgeValues) {
+        if (n == 0) continue;
+        EXPECT_EQ(PitchAngle(n, 0), n > 0 ? 0 : -0x8000) << n;
+        EXPECT_EQ(PitchAngle(0, n), n > 0 ? 0x4000 : -0x4000) << n;
+    }
+    EXPECT_EQ(PitchAngle(0, 0), 0);
 }
 
 TEST(MatchGeometry, MirroredMarkingDrawsBothHalves) {
@@ -59,13 +82,12 @@
 
 // The engine's inline angle, ground length, polar and turn give exactly what
 // the 3D library's own functions give, over the edges of the 32-bit range,
-// the octant borders, ratios at a hair under a table step and a spread of
-// seeded directions at every scale.
+// the octant borders, ratios at a hair under a table step in all eight octants
+// and a spread of seeded directions at every scale.
 TEST(MatchGeometry, InlineAnglesAndLengthsMatchTheLibrary) {
-    std::vector<std::pair<int32_t, int32_t>> cases = {
-        {0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {kOne, kOne - 1}, {kOne - 1, kOne},
-        {INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX},
-        {INT32_MIN, 1}, {-3, INT32_MAX}, {105 * kOne, -68 * kOne}, {-52 * kOne, 34 * kOne}};
+    std::vector<std::pair<int32_t, int32_t>> cases = {{105 * kOne, -68 * kOne}, {-52 * kOne, 34 * kOne}};
+    for (const int32_t x : kEdgeValues)
+        for (const int32_t y : kEdgeValues) cases.emplace_back(x, y);
     uint32_t s = 12345;
     auto next = [&s] { return s = s * 1664525u + 1013904223u; };
     for (int i = 0; i < 200000; ++i) {
@@ -79,8 +101,11 @@
                                 int64_t(1000003), int64_t(8193)})
         for (const int64_t k : {int64_t(1), int64_t(2), int64_t(4095), int64_t(4096), int64_t(8190), int64_t(8191)})
             for (const int64_t small : {(k * large - 1) / 8192, (k * large - 1) / 8192 + 1}) {
-                cases.emplace_back(int32_t(small), int32_t(large));
-                cases.emplace_back(int32_t(-large), int32_t(small));
+                for (const int32_t signX : {1, -1})
+                    for (const int32_t signY : {1, -1}) {
+                        cases.emplace_back(int32_t(signX * small), int32_t(signY * large));
+                        cases.emplace_back(int32_t(signX * large), int32_t(signY * small));
+                    }
             }
     for (const auto& [x, y] : cases) {
         ASSERT_EQ(PitchAngle(x, y), FixedAngle(x, y)) << x << ", " << y;
@@ -96,26 +121,31 @@
     }
 }
 
-// The repeated divisor divides as C++ does for every dividend, at both ends
-// of the divisor's range and at its powers of two.
+// The repeated divisor divides as C++ does for dividends and divisors of
+// either sign, at both ends of their range and at and beside the divisor's
+// powers of two.
 TEST(MatchGeometry, RepeatedDivisorDividesExactly) {
-    std::vector<int32_t> divisors = {1, 2, 3, 5, 7, 1000, 2457, 4915, 65535, 65536, 65537, (1 << 30) - 1, 1 << 30,
-                                     (1 << 30) + 1, INT32_MAX - 1, INT32_MAX, 0, -1, -3};
-    std::vector<int32_t> dividends = {0, 1, 2, 3, 4, 6, 7, 8, 65535, 65536, 65537, INT32_MAX, INT32_MAX - 1, -1, -7,
-                                      INT32_MIN + 1};
+    std::vector<int32_t> divisors = {5, 7, 1000, 2457, 4915, INT32_MAX - 1, INT32_MAX};
+    for (int bit = 1; bit < 31; ++bit)
+        for (const int32_t step : {-1, 0, 1}) divisors.push_back((1 << bit) + step);
+    std::vector<int32_t> dividends = {0, 1, 2, 3, 4, 6, 7, 8, 65535, 65536, 65537, INT32_MAX, INT32_MAX - 1};
     uint32_t s = 777;
     auto next = [&s] { return s = s * 1664525u + 1013904223u; };
     for (int i = 0; i < 300; ++i) divisors.push_back(int32_t(next() >> (1 + next() % 31)) | 1);
     for (int i = 0; i < 3000; ++i) dividends.push_back(int32_t(next() >> (1 + next() % 31)));
+    AddNegatives(divisors);
+    AddNegatives(dividends);
     for (const int32_t d : divisors) {
-        if (d == 0) continue;
         const CRepeatedDivisor divisor(d);
-        for (const int32_t n : dividends) ASSERT_EQ(divisor.Divide(n), n / d) << n << " / " << d;
-        // Just below and at every multiple near the top of the range.
-        for (int64_t k = int64_t(INT32_MAX) / (d < 0 ? 1 : d); k > 0 && k > int64_t(INT32_MAX) / (d < 0 ? 1 : d) - 3; --k)
-            for (const int64_t n : {k * d - 1, k * d})
-                if (n >= 0 && n <= INT32_MAX) {
-                    ASSERT_EQ(divisor.Divide(int32_t(n)), int32_t(n) / d) << n << " / " << d;
-                }
+        for (const int32_t n : dividends) {
+            if (n == INT32_MIN && d == -1) continue;  // 2^31 does not fit
+            ASSERT_EQ(divisor.Divide(n), n / d) << n << " / " << d;
+        }
+        // At the outermost multiples and one nearer zero, on both sides.
+        const int64_t size = d < 0 ? -int64_t(d) : int64_t(d);
+        const int64_t top = INT32_MAX / size;
+        for (int64_t k = top; k > 0 && k > top - 3; --k)
+            for (const int64_t n : {k * size - 1, k * size, 1 - k * size, -k * size})
+                ASSERT_EQ(divisor.Divide(int32_t(n)), int32_t(n) / d) << n << " / " << d;
     }
 }
